On the favourites screen, a channel, movie or series whose stored name is empty or only white space appears as a tile with no text. Several such favourites in one tab look alike when they also lack a picture, and a channel like that opens the live player with a blank title. Such a favourite should get a readable English name that states its kind and carries a number, counted separately in each tab. The live player should open under the same name the tile showed. Names with visible text must stay exactly as stored, and the parental gate must still receive the stored name.

The favourites screen turns database rows into tile entries in `entriesOf`, which copies `row.name` straight into each entry. A missing picture is handled there, because `value_or(QString())` turns it into an empty string, but a missing name gets no attention at all. If the stored name is an empty string or three spaces, the entry carries exactly that. The view then probably draws a tile without a caption.

Names like that are plausible input. The catalogue comes from playlists and provider lists that the application does not control, and the favourites are simply rows of it. On this screen the name matters more than elsewhere, since a user with a remote control chooses by caption and picture. If both are missing, the highlight sits on something that cannot be identified.

The same gap shows up a second time in `playChannel`. After the gate allows the start, it passes `channel.name` to `goToLivePlayer` as the channel name, so a nameless channel opens the player with an empty name. If I repaired only the tile, the user would select a captioned entry and then see a player with no title. Both places therefore have to agree.

I put the substitution into the conversion from rows to entries, because all three tabs pass through it and the model then holds the final text. Substituting in the model's role lookup would also work for drawing, but an entry alone does not say which kind of title it is or how many nameless entries come before it. `entriesOf` sees the whole list in order, and its caller knows the tab, so the caller hands over the wording: a channel, a movie or a series.

A fixed text without a number would be simpler, but two nameless channels would then have the same caption and would still be hard to tell apart. I count only the nameless rows, starting at 1 in each tab. Using the position in the list would give numbers such as 7 and 19, which look as if they meant something. The cost is that the numbers are not permanent: if the first nameless channel is unmarked, the second one is number 1 after the next load. I accept that, since the number only has to separate the tiles that are on the screen together.

Take four favourite channels named "News 24", "", "   " and "Sport". Under the present lines the entries carry those four strings unchanged, so the second and third tiles have nothing to read. Under the new lines the captions are "News 24", "Unnamed channel 1", "Unnamed channel 2" and "Sport". If the Movies tab has one nameless row, it becomes "Unnamed movie 1", because each call to `entriesOf` starts its own count.

The test for a blank name is `trimmed().isEmpty()`, and the trimmed text is used for nothing else. A name such as " Sport " is returned as stored, with its spaces. Cleaning up padding would be a different change with visible effects on names that can be read today, and the request is only about names that show nothing.

For the player I look up the caption in the channel model by the channel's id. Passing it as a second argument would be more direct, but `playChannel` is declared with a single `Channel` parameter in the class, and I want to leave that declaration alone. Building the substitute again from the channel is no option either, because a single channel does not know its number. If no entry has that id, the helper falls back to the stored name, which is what the player gets today.

The time of that lookup matters. `playChannel` waits for the gate, and a reload may replace the lists during the wait. If the caption were read afterwards, the second nameless channel might by then be number 1, or its entry might be gone. I read it at the top of the coroutine, before the first wait, and keep it in a local variable. The player then opens under the caption the user selected, and the variable also outlives the call to `goToLivePlayer`, which takes the name by reference.

The gate must keep receiving `channel.name`. It decides from the name whether a start needs the PIN, so a text invented for display has no place in that decision. For the same reason I do not overwrite the name in `m_channelRows`. Those rows stay as the database delivered them, and the invented names exist only in the entries and in the title. With the third channel of my example, the gate is asked about "   " as it is now, while the player is opened with "Unnamed channel 2" instead of three spaces.

The detail pages for movies and series are opened by id, so they take no name from this screen. What they show for a nameless title is their own matter, and I leave it alone. The wording is plain English in `QStringLiteral`, like the other constants beside it. The comment at the top of the source should mention the substitution too, since otherwise a reader would assume that every caption comes from the database.

A test should load channels with a normal name, an empty name and a name of spaces, and check the three captions in order. It should do the same with one nameless movie and one nameless series, to show that each tab counts from 1. A further case should open the second nameless channel with a gate that records its argument, and check that the gate saw the stored name while the player was given the caption. It is also worth holding that gate open while a reload drops the first nameless channel, because this pins down that the title is read before the wait. Finally, a name with padding around visible text should come through unchanged.

@@ -5,6 +5,9 @@
  * coroutine under runLogged, which logs its failure, and checks after a wait that the screen still
  * exists. Three flags hold input back: m_loading blocks moves and opening until the first load
  * ends, while m_starting and m_leaving block a further opening.
+ *
+ * A row whose stored name is blank is shown under a numbered name made here, which also titles the
+ * live player. The full channel rows and the parental gate keep the stored name.
  */
 #include "presentation/screens/favorites/favorites_screen_state.h"
 
@@ -27,6 +30,12 @@
 const QString kUp = QStringLiteral("up");
 const QString kDown = QStringLiteral("down");
 
+// Captions for rows whose stored name is blank. The number tells several such rows of one tab
+// apart; it counts these rows only and starts at 1 in each tab.
+const QString kUnnamedChannel = QStringLiteral("Unnamed channel %1");
+const QString kUnnamedMovie = QStringLiteral("Unnamed movie %1");
+const QString kUnnamedSeries = QStringLiteral("Unnamed series %1");
+
 // Entry points called from QML or the focus engine run their work through this, so an exception
 // ends in the log instead of travelling into the caller's event handling.
 template <typename F>
@@ -59,18 +68,42 @@
     co_return true;
 }
 
+// The caption of a row. A name that is empty or only white space would leave the tile without
+// text, so the unnamed text with the next number takes its place. Any other name is returned
+// exactly as it is stored.
+QString captionOf(const QString &storedName, const QString &unnamed, int &unnamedCount)
+{
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+    ++unnamedCount;
+    return unnamed.arg(unnamedCount);
+}
+
+// The caption the channel has in the model, or its stored name if the model has no such entry.
+QString shownCaption(const FavoriteEntriesModel *model, const Channel &channel)
+{
+    for (const FavoriteEntriesModel::Entry &entry : model->entries()) {
+        if (entry.id == channel.id)
+            return entry.name;
+    }
+    return channel.name;
+}
+
+// `unnamed` is the caption for rows with a blank name, with %1 where the number goes.
 template <typename Row>
-QList<FavoriteEntriesModel::Entry> entriesOf(const QList<Row> &rows)
+QList<FavoriteEntriesModel::Entry> entriesOf(const QList<Row> &rows, const QString &unnamed)
 {
     QList<FavoriteEntriesModel::Entry> out;
     out.reserve(rows.size());
+    int unnamedCount = 0;
     for (const Row &row : rows) {
+        const QString caption = captionOf(row.name, unnamed, unnamedCount);
         // Decided at compile time, so a Channel row needs no coverUrl and the other row types need
         // no iconUrl. A missing picture becomes an empty string.
         if constexpr (std::is_same_v<Row, Channel>)
-            out.append({row.id, row.name, row.iconUrl.value_or(QString())});
+            out.append({row.id, caption, row.iconUrl.value_or(QString())});
         else
-            out.append({row.id, row.name, row.coverUrl.value_or(QString())});
+            out.append({row.id, caption, row.coverUrl.value_or(QString())});
     }
     return out;
 }
@@ -301,9 +334,10 @@
     // Entries carry only id, name and picture, while playing needs the stream address. The full
     // rows are kept in the order of the model, so one index fits both.
     m_channelRows = channelRows;
-    channels()->replaceAll(entriesOf(channelRows));
-    movies()->replaceAll(entriesOf(movieRows));
-    series()->replaceAll(entriesOf(seriesRows));
+    // Only the entries get a caption in place of a blank name; m_channelRows stays as stored.
+    channels()->replaceAll(entriesOf(channelRows, kUnnamedChannel));
+    movies()->replaceAll(entriesOf(movieRows, kUnnamedMovie));
+    series()->replaceAll(entriesOf(seriesRows, kUnnamedSeries));
     finishLoad(QString());
 }
 
@@ -469,18 +503,22 @@
 // waiting for an answer. A refusal pushes nothing and just ends the start.
 QCoro::Task<void> FavoritesScreenState::playChannel(Channel channel)
 {
+    // The player opens under the caption the user selected. It is read before the gate, because a
+    // reload during the wait may number the unnamed channels anew or drop this one.
+    const QString title = shownCaption(channels(), channel);
     QPointer<FavoritesScreenState> self(this);
     m_starting = true;
     emit changed();
     std::exception_ptr failure;
     try {
+        // The gate judges the stored name, not a caption made for display.
         QCoro::Task<bool> gate = m_deps.gate(channel.name);
         const bool allowed = co_await gate;
         if (self && !m_disposed && allowed && m_router) {
             // The stored address as it is: the player completes it at play time. No stream
             // format, and the channel does not become the last channel.
             QCoro::Task<QVariant> push =
-                m_router->goToLivePlayer(channel.streamUrl.value_or(QString()), channel.name, channel.iconUrl);
+                m_router->goToLivePlayer(channel.streamUrl.value_or(QString()), title, channel.iconUrl);
             co_await push;
         }
     } catch (...) {
